The response header fuzz target can feed lines that arrive after the header block has ended, but nothing fails if such a trailer ends up in the captured block. Let inputs choose a run where a trailer follows the closed block, and fail if a block that fits the buffer changes.

The target passes the input's lines to HeaderBlockCollector, takes Block() once and checks that the result is either the buffer's spaces or a text that fits the buffer and, unless the input's lines hold a NUL, ends in CRLF. A trailer that is wrongly appended also ends in CRLF, so this check still passes when one leaks in. HeaderBlockCollector promises that trailers after the body are left out, so the target should hold it to that promise. A leaked Set-Cookie trailer matters most, because the cookie recognition would then read it as part of the header block.

I use the second bit of the first byte as the switch, next to the bit that already sets secureOrigin. With it set, the target adds an empty line to close the block, remembers Block(), adds a fixed Set-Cookie line and requires the same Block() again. Doing this for every input would be possible, but a switch keeps blocks without a closing empty line in play and sends the result after the trailer through the later checks. I keep the trailer fixed rather than taking it from the input, because an input line could be a new status line, which may rightly start another block.

Take the first byte 0x02 followed by "HTTP/1.1 200 OK" and CRLF. Today only the lowest bit counts, so the origin is plain http and the block is just that status line. With the switch, the block should be the status line plus an empty line, and it has to stay equal after "Set-Cookie: late=1" is added. With the first byte 0x01 no trailer is added, and the run goes as it does now.

Block() also returns 2048 spaces when nothing arrived or the block does not fit. An oversized block reads the same with or without a trailer, so I skip the comparison whenever the closed block reads as spaces. This also covers a collector that empties itself as soon as an interim response ends; whether it does so still has to be checked in its implementation. The later check on the block needs the same run of spaces, so both use one constant. Seed inputs worth having are a short response with the second bit set and one whose lines exceed 2048 bytes.

@@ -1,6 +1,7 @@
 // Arbitrary response header lines through the header-block capture, the
 // Set-Cookie recognition and the cookie-file lines they would store: nothing
-// may crash, the block handed back is the lines or the buffer's spaces, and
+// may crash, the block handed back is the lines or the buffer's spaces, a
+// trailer after the closed block leaves one that fits as it is, and
 // every stored line is bound to the responding host with no line break, no
 // extra field and no Secure mark from plain http.
 #include <cstddef>
@@ -30,8 +31,10 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte says whether the response came over a secure connection.
+    // The first byte says whether the response came over a secure connection
+    // and whether a trailer follows its header block.
     const bool secureOrigin = data[0] & 1;
+    const bool trailer = data[0] & 2;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     web::HeaderBlockCollector collector;
@@ -41,8 +44,18 @@
         collector.Add(rest.substr(0, length));
         rest.remove_prefix(length);
     }
+    const std::string spaces(web::kHeaderBufferSize, ' ');
+    if (trailer) {
+        // The empty line closes the block, so the line after it is a trailer.
+        collector.Add("\r\n");
+        const Text closed = collector.Block();
+        collector.Add("Set-Cookie: late=1\r\n");
+        // Spaces stand in for a block that is not handed back: nothing to compare.
+        Check(closed.bytes() == spaces || collector.Block() == closed,
+              "trailer stays out of the block");
+    }
     const Text block = collector.Block();
-    const bool blank = block.bytes() == std::string(web::kHeaderBufferSize, ' ');
+    const bool blank = block.bytes() == spaces;
     // Read as text, the block ends at a NUL one of the lines may hold.
     const bool nul = std::string_view(reinterpret_cast<const char*>(data), size).find('\0', 1) !=
                      std::string_view::npos;
